When a block transfer or window drawing test fails, the output says little. Colours and error numbers appear in decimal, a wrong pel count gives no hint of where the pels are, and a transfer refused in the raster operation loop does not say which operation it was. When an asserted call fails, the error number recorded last is lost. Failures should give pel positions, colours and error numbers in the hexadecimal form the sources use, tell a missing refusal from one with the wrong error, and name the fixture step that broke. No existing check may be weakened.

The checks in this fixture are sound, but what they print on failure is poor. Colours are compared with EXPECT_EQ on uint32_t values, and gtest prints such values in decimal. The expectations are written in hexadecimal, because the byte structure of a pel is what matters. Whoever reads a failure therefore has to convert two large numbers before learning which byte is wrong.

A concrete case is a pel expected to be 0xFAFAFA that comes out as 0xF0F0F0. Today the message shows 15790320 against 16448250, and nothing in those digits suggests that the low half of each byte is wrong. What I want to read is that pel (0, 0) is 0xF0F0F0 and that 0xFAFAFA is expected. The comparison itself does not change, only how its failure reads.

Error numbers have the same problem. The refusal of raster operation 0x100 expects PMERR_INVALID_ROP, which is 0x200C in pm_gpi.h. If the call recorded PMERR_INVALID_HPS instead, the output would show 7945 against 8204. Neither number can be searched for in the headers, where the constants are written as 0x1F09 and 0x200C. With the new message the line reads that the call is refused with error 0x1F09 and that 0x200C is expected.

A refusal is also checked in two separate statements, one for the result and one for the error. If the call wrongly succeeds, both can fail, and the second reports whatever error number happens to be recorded, which has nothing to do with the call. I join the two into one check called Refused. It looks at the result first and reads the error only when the call really is refused, so the two situations get different messages. Both conditions still have to hold for it to pass.

Refused can serve the Gpi and the Win calls alike. BOOL and LONG are both int32_t in pm_types.h, and GPI_ERROR and FALSE are both 0. So the same comparison works for GpiBitBlt through Blit and for WinFillRect with the colour 0x1000000. The call is an argument of Refused, so it has finished before the body asks WinGetLastError for the number, which is the order the present statements follow as well.

The raster operation loop has a gap of its own. The operation is streamed only into the pel comparison, while the ASSERT_EQ on Blit just above it carries no such text. A refused transfer ends the test at that assertion, and the output does not say which entry of the table caused it. A SCOPED_TRACE set before both statements covers them together. For ROP_SRCPAINT it reads "rop 0xEE", where the present text on a wrong pel reads "rop ee".

For calls that are meant to succeed, the result alone says only that something went wrong, and the recorded error would say what. I could stream the error into every ASSERT on Blit, WinFillRect and WinDrawBorder, but that repeats the same text at many calls and is easily forgotten in the next test. An ASSERT returns from the test body at once, so on entry to TearDown the error recorded by the failing call should still be the last one. Reading it there serves the asserted calls from one place.

The position inside TearDown matters. GpiDestroyPS and DevCloseDC may record errors too, particularly when the source was never created and the handle is 0. The number must therefore be read before them. I guard it with HasFatalFailure, so a passing test prints nothing extra, and a test with only EXPECT failures gets no error number that may be unrelated to them. The added failure cannot turn a passing test into a failing one, because the test has already failed by then.

The message calls the number the last error and not the cause. If a call fails without recording anything, WinGetLastError may return 0 or a number from earlier. I do not try to clear the state beforehand, because whether reading the error also resets it is something I would still have to check. The wording stays true either way, and the number is meant as a hint beside the assertion that failed.

SetUp needs two small corrections. The handle from DevOpenDC is stored without a check, so a failure to open the device context shows up only as a failed GpiCreatePS, one step too late. An ASSERT_NE on sourceDc_ names the right step. In addition, a fatal assertion inside DrawCanvas::SetUp returns only from that function, and the derived SetUp carries on. Returning when HasFatalFailure is true avoids follow-on failures and keeps later calls from replacing the recorded error.

For pels I add a check named PelIs that takes the position and the expected colour. It tests surface.Contains first, because Surface::Pixel indexes its vector without a range check, and a mistaken coordinate in a future test would read outside the storage. Such a coordinate then gives a message with the size of the target. The positions used in the current tests all lie inside the 8 x 6 surface, so this branch is only a safeguard for later cases.

Counts are a different matter. If Count(0x7F7F7F) returns 20 where 24 is expected, the expression already names the colour, but not where the missing pels are. Art produces exactly that picture and takes the ink colour as a parameter, so I stream Art with the counted colour after these comparisons. The '#' characters then mark the counted pels. A wrapper around Count would add a name without telling the reader more, so the comparisons keep their present form.

Hexadecimal formatting goes into one static helper built on testing::Message, since the loop already streams std::hex into a gtest message and this needs no further include. I leave the values without leading zeros, so black reads 0x0. Fixed widths would need different settings for colours, error numbers and raster operations. The helper returns a std::string, which fits both the trace and the assertion messages.

The expected values themselves must all survive. The border test keeps its pel positions with their colours light, dark and 0xFF0000, the overlap test still expects x - 1 at column x, and the counts stay 48, 24, 24 and 0. The only added condition is that the source device context is not 0, and the existing requirement for a presentation space associated with it probably implies that already. So a program that passes these tests today should pass them unchanged, and the difference shows only in the output when something breaks.

@@ -19,12 +19,22 @@
  protected:
   void SetUp() override {
     DrawCanvas::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp. Going on from there would add
+    // follow-on failures and could replace the error that TearDown reports.
+    if (HasFatalFailure()) return;
     sourceDc_ = DevOpenDC(hab(), OD_MEMORY, "*", 0, nullptr, 0);
+    ASSERT_NE(sourceDc_, 0u) << "no memory device context for the source";
     source = GpiCreatePS(hab(), sourceDc_, nullptr, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-    ASSERT_NE(source, 0u);
+    ASSERT_NE(source, 0u) << "no presentation space for the source";
     SetTargetSurface(*ResolvePresentationSpace(source), &sourcePels);
   }
   void TearDown() override {
+    // An ASSERT leaves the test at the call that failed, so the error recorded by that call should
+    // still be the last one. Read it first, because the clean-up calls below may record their own.
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "last error recorded before the clean-up: "
+                    << Hex(ERRORIDERROR(WinGetLastError(hab())));
+    }
     GpiDestroyPS(source);
     DevCloseDC(sourceDc_);
     DrawCanvas::TearDown();
@@ -34,6 +44,42 @@
   // source's upper right corner, which allows stretching.
   LONG Blit(HPS from, std::initializer_list<POINTL> points, LONG rop) {
     return GpiBitBlt(hps, from, static_cast<LONG>(points.size()), points.begin(), rop, BBO_IGNORE);
+  }
+
+  // Colours, raster operations and error numbers are hexadecimal in the sources, while gtest prints
+  // integers in decimal. Failure messages use this form, so that a wrong byte can be seen and an
+  // error number can be found in the headers.
+  static std::string Hex(uint32_t value) {
+    return (::testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+  }
+
+  // Passes when the target's pel at (x, y) has the colour `expected`. Surface::Pixel does not check
+  // its arguments, so a position outside the target is reported here instead of being read.
+  ::testing::AssertionResult PelIs(LONG x, LONG y, uint32_t expected) const {
+    if (!surface.Contains(x, y)) {
+      return ::testing::AssertionFailure()
+             << "pel (" << x << ", " << y << ") is outside the target of " << surface.width()
+             << " x " << surface.height() << " pels";
+    }
+    const uint32_t actual = surface.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pel (" << x << ", " << y << ") is " << Hex(actual)
+                                         << ", expected " << Hex(expected);
+  }
+
+  // Passes when a call has failed and recorded the error `expected`. `result` is what the call
+  // returned; GPI_ERROR and FALSE are both 0, so Gpi and Win calls can be checked alike. The error
+  // is read only after a refusal, as a call that succeeded has none of its own to show.
+  ::testing::AssertionResult Refused(LONG result, ERRORID expected) const {
+    if (result != GPI_ERROR) {
+      return ::testing::AssertionFailure()
+             << "the call returned " << result << " instead of being refused with error "
+             << Hex(expected);
+    }
+    const ERRORID actual = ERRORIDERROR(WinGetLastError(hab()));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call was refused with error " << Hex(actual)
+                                         << ", expected " << Hex(expected);
   }
 
   screen::Surface sourcePels{8, 6, 0x000000};
@@ -65,17 +111,17 @@
     // restored before each operation.
     surface.SetPixel(0, 0, D);
     sourcePels.SetPixel(0, 0, S);
+    // Names the operation for both checks below, a refused transfer as well as a wrong result.
+    SCOPED_TRACE("rop " + Hex(static_cast<uint32_t>(c.rop)));
     ASSERT_EQ(Blit(source, {{0, 0}, {1, 1}, {0, 0}}, c.rop), GPI_OK);
-    EXPECT_EQ(surface.Pixel(0, 0), c.expected) << "rop " << std::hex << c.rop;
+    EXPECT_TRUE(PelIs(0, 0, c.expected));
   }
   // A raster operation on three operands is an eight-bit truth table, so 0x100 is just past the
   // range.
-  EXPECT_EQ(Blit(source, {{0, 0}, {1, 1}, {0, 0}}, 0x100), GPI_ERROR);
-  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab())), PMERR_INVALID_ROP);
+  EXPECT_TRUE(Refused(Blit(source, {{0, 0}, {1, 1}, {0, 0}}, 0x100), PMERR_INVALID_ROP));
   // SRCCOPY reads a source, so a null source handle is an error here, while PATCOPY below accepts
   // the same handle with just the two target points.
-  EXPECT_EQ(Blit(0, {{0, 0}, {1, 1}, {0, 0}}, ROP_SRCCOPY), GPI_ERROR);
-  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab())), PMERR_INVALID_HPS);
+  EXPECT_TRUE(Refused(Blit(0, {{0, 0}, {1, 1}, {0, 0}}, ROP_SRCCOPY), PMERR_INVALID_HPS));
   EXPECT_EQ(Blit(0, {{0, 0}, {1, 1}}, ROP_PATCOPY), GPI_OK);  // no source needed
 }
 
@@ -99,7 +145,7 @@
   // Source and target are the same surface, and the ranges x 0 to 6 and 1 to 7 overlap. Copying
   // pel by pel from the left would read values already overwritten and spread the 0 along the row.
   ASSERT_EQ(Blit(hps, {{1, 0}, {8, 1}, {0, 0}}, ROP_SRCCOPY), GPI_OK);  // one pel to the right
-  for (LONG x = 1; x < 8; ++x) EXPECT_EQ(surface.Pixel(x, 0), static_cast<uint32_t>(x - 1));
+  for (LONG x = 1; x < 8; ++x) EXPECT_TRUE(PelIs(x, 0, static_cast<uint32_t>(x - 1)));
 }
 
 TEST_F(PlatformGpiBitBlt, DifferentRectanglesStretchAndCompressByNearestPel) {
@@ -124,22 +170,22 @@
   // Eight source pels shrink to four: target x takes source 2x, that is 0, 2, 4 and 6, the pels
   // just made white.
   ASSERT_EQ(Blit(source, {{0, 0}, {4, 1}, {0, 0}, {8, 1}}, ROP_SRCCOPY), GPI_OK);  // every other pel
-  EXPECT_EQ(Count(0), 0);
+  EXPECT_EQ(Count(0), 0) << Art();
 }
 
 TEST_F(PlatformGpiBitBlt, FillRectAndInvertRectCoverTheRectangleWithoutItsTopAndRight) {
   const RECTL all{0, 0, 8, 6};
   ASSERT_TRUE(WinFillRect(hps, &all, 0x808080));
   // 8 x 6 = 48 pels, the whole surface: the excluded edges x = 8 and y = 6 lie just outside it.
-  EXPECT_EQ(Count(0x808080), 48);
+  // A failure prints the surface with '#' for the pels that were counted.
+  EXPECT_EQ(Count(0x808080), 48) << Art(0x808080);
   const RECTL left{0, 0, 4, 6};
   ASSERT_TRUE(WinInvertRect(hps, &left));
   // Inverting turns 0x80 into 0x7F in each byte, over 4 x 6 = 24 pels; column 4 is the excluded
   // right edge.
-  EXPECT_EQ(Count(0x7F7F7F), 24);
+  EXPECT_EQ(Count(0x7F7F7F), 24) << Art(0x7F7F7F);
   // One more than 0xFFFFFF, so the value no longer fits a 24-bit RGB colour.
-  EXPECT_FALSE(WinFillRect(hps, &all, 0x1000000));
-  EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab())), PMERR_INVALID_COLOR_ATTR);
+  EXPECT_TRUE(Refused(WinFillRect(hps, &all, 0x1000000), PMERR_INVALID_COLOR_ATTR));
 }
 
 TEST_F(PlatformGpiBitBlt, BordersFrameTheRectangleInsideAndBevelDialogBorders) {
@@ -154,12 +200,12 @@
             ".##??##.\n"
             ".######.\n"
             "........\n");
-  EXPECT_EQ(surface.Pixel(3, 3), 0xFF0000u);
+  EXPECT_TRUE(PelIs(3, 3, 0xFF0000));
 
   ASSERT_TRUE(WinDrawBorder(hps, &frame, 2, 1, 0xFFFFFF, 0, DB_PATINVERT));  // XOR white: inverted
   ASSERT_TRUE(WinDrawBorder(hps, &frame, 2, 1, 0xFFFFFF, 0, DB_PATINVERT));  // and back
   // The same 24 border pels as after the first call: 0x000000 went to 0xFFFFFF and back.
-  EXPECT_EQ(Count(0), 24);
+  EXPECT_EQ(Count(0), 24) << Art();
 
   const RECTL all{0, 0, 8, 6};
   // The 2 x 2 border over the whole surface forms two rings one pel thick, leaving x 2 to 5 and y
@@ -168,13 +214,13 @@
                             DB_DLGBORDER));
   const uint32_t light = static_cast<uint32_t>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONLIGHT, 0));
   const uint32_t dark = static_cast<uint32_t>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0));
-  EXPECT_EQ(surface.Pixel(0, 5), light);  // outer ring: lit top left
-  EXPECT_EQ(surface.Pixel(0, 2), light);
-  EXPECT_EQ(surface.Pixel(7, 3), dark);   // shaded bottom right
-  EXPECT_EQ(surface.Pixel(4, 0), dark);
-  EXPECT_EQ(surface.Pixel(1, 4), dark);   // inner ring the other way round
-  EXPECT_EQ(surface.Pixel(6, 1), light);
-  EXPECT_EQ(surface.Pixel(3, 3), 0xFF0000u);  // the inside is left alone
+  EXPECT_TRUE(PelIs(0, 5, light));  // outer ring: lit top left
+  EXPECT_TRUE(PelIs(0, 2, light));
+  EXPECT_TRUE(PelIs(7, 3, dark));   // shaded bottom right
+  EXPECT_TRUE(PelIs(4, 0, dark));
+  EXPECT_TRUE(PelIs(1, 4, dark));   // inner ring the other way round
+  EXPECT_TRUE(PelIs(6, 1, light));
+  EXPECT_TRUE(PelIs(3, 3, 0xFF0000));  // the inside is left alone
 }
 
 }  // namespace
